Several camera tests pass even when the behaviour they are named after is broken. A refused near, far or angle value is only shown to cause no notification, not to leave the old value in place. An assignment from another kind of camera is compared with a default width. The zero-height projection is only searched for NaN, the wide orthographic picture is not examined below its middle, and the frame test looks at one frame. Make these tests fail when the behaviour is wrong, so that a regression in the cameras is noticed. Library code stays as it is.

The tests in question state the right intentions, but some of their assertions are weaker than the sentence or name above them. An assertion that holds for both a correct and a broken camera gives false confidence, so I treat each one as a logic error in the test. For every place I ask which plausible mistake in the camera would still pass, and then I add the observation that separates the two outcomes.

The first case is the perspective setters. The test calls `SetViewNear(0)`, `SetViewNear(-1)`, `SetViewFar(0)` and `SetViewAngle` with 180.5 and NAN, and then checks only that `Changes` is 0. That proves the setters are silent, not that they refuse. The values read afterwards are the angle and the near distance, and both have been overwritten by accepted values by then. The far distance is not read in that test at all.

Take a `SetViewFar` that stores 0 without calling the change hook. Under the present lines `Changes` stays 0, the later accepted calls still bring it to 3, and the test passes with a far distance of 0. With the new check the three values are read straight after the refused calls and must be 0.1, 10 and 45, which are the initial values in the class. The broken setter would give 0 where 10 is expected, so the test fails at the right line.

The same block also leaves out the negative side of two rules. The header says the far distance is accepted when greater than 0 and the angle from 0 to 180, so I add -1 for the far distance and -0.5 for the angle. I also read the angle back after 180, because the next call sets it to 0 and the upper bound is otherwise visible only through the count. I leave out NAN for the near and far distances: the wording of the rule suggests that it is refused, but no existing check confirms it.

The orthographic part has the reverse gap. It reads values back but never counts notifications, so a refusal that still calls `OnChange` goes unnoticed. A separate counter solves this: it must be 0 after the refused width of -1, 1 after the accepted width of 0, and still 1 after the two refused heights. I use a second counter rather than reusing `Changes`, because the expected total of 3 for the perspective camera should stay readable by itself.

In the assignment test, the orthographic camera receives a perspective camera and is then expected to have a width of 2. That is also the width of a new orthographic camera, so an `Assign` that resets the width to its default passes as easily as one that leaves it alone. Setting the width to 3 and the height to 4 beforehand makes the two outcomes differ. The comment there says that only the camera's part is copied, and now both halves of that claim are tested.

The near distance belongs to that same camera part, yet neither assignment looks at it. I give the source a near distance of 0.5 and a translation of -5 along z, both different from a new camera's 0.1 and -2, and check them on the perspective target. On the orthographic target I check the near distance beside the far one. I do not assert its transformation: it is probably copied through the same base class, but the point of that case is what belongs to the camera and what does not.

The zero-height case is the clearest example of a check that cannot see its own subject. Its comment says that a zero height counts as one pixel, but the code only looks for NaN after `glLoadIdentity`. If `Adjust` returned early for a zero height, the matrix would remain the identity, which contains no NaN, and the test would pass. I considered replacing `isnan` with a finiteness test, but the identity is finite too, so that would not help.

Instead I project a second time with a height of 1 and require the sixteen values to agree. That alone would still accept a method that ignores both sizes, so I also fix two scale factors. A 400 by 1 viewport has an aspect ratio of 400, which makes a camera of width 2 show 800 units across, and `M[0]` must therefore be 1/400, or 0.0025. The identity would give 1 there. The visible height stays at 2 units, so `M[5]` is 1. The tolerance of 1e-6 matches the perspective checks, since OpenGL implementations may hold matrices in single precision.

The picture test documents a square over columns 90 to 119 and rows 15 to 44, but it samples only rows 12, 18 and 30. A square that ran down to the bottom edge would satisfy every sample. Row 41 must be red and rows 47 and 57 black, which fixes the lower edge with the same three-pixel margin that the upper one has. Two samples in row 30, at columns 3 and 60, show that nothing is painted at the left border or in the centre.

The frame test compares `Cam->Matrix()` with the modelview matrix of a single frame, while the header promises a capture on every frame. A matrix captured once and then kept would pass. A second frame with the rotation back at 0 and a view of 32 by 64 moves the translation from `ModelView[12]` to `ModelView[14]`, where it must be -2. The viewport must follow the new size, and with an aspect ratio of one half `Proj[0]` becomes twice `Proj[5]`. After the camera is deleted, I also expect `View->CameraMatrix()` to be null, as its declaration says for a view without a camera.

I make no claim about whether `OnRender` runs in the final frame without a camera, because that still has to be checked in the view. The existing assertions keep their meaning, and the one expected value that changes is the orthographic width, which is now 3 because the test sets it. No new header is needed, as `std::array`, `std::isnan` and the OpenGL calls are already in use here.

@@ -17,17 +17,29 @@
   auto* P = new TLumPerspectiveCamera(&Form);
   int Changes = 0;
   P->OnChange = [&](TObject*) { ++Changes; };
-  P->SetViewNear(0), P->SetViewNear(-1), P->SetViewFar(0), P->SetViewAngle(180.5f);
-  P->SetViewAngle(NAN);
+  P->SetViewNear(0), P->SetViewNear(-1);
+  P->SetViewFar(0), P->SetViewFar(-1);
+  P->SetViewAngle(180.5f), P->SetViewAngle(-0.5f), P->SetViewAngle(NAN);
   EXPECT_EQ(Changes, 0);
-  P->SetViewAngle(180), P->SetViewAngle(0);
+  // Silence is not enough: a refused value must not be stored either.
+  EXPECT_EQ((std::array{P->ViewNear(), P->ViewFar(), P->ViewAngle()}),
+            (std::array{0.1f, 10.0f, 45.0f}));
+  P->SetViewAngle(180);
+  EXPECT_FLOAT_EQ(P->ViewAngle(), 180);
+  P->SetViewAngle(0);
   P->SetViewNear(20);  // near beyond far is the user's affair
   EXPECT_EQ((std::array{P->ViewAngle(), P->ViewNear()}), (std::array{0.0f, 20.0f}));
   EXPECT_EQ(Changes, 3);
   auto* O = new TLumOrthographicCamera(&Form);
+  int OrthoChanges = 0;
+  O->OnChange = [&](TObject*) { ++OrthoChanges; };
   O->SetViewWidth(-1);
   EXPECT_FLOAT_EQ(O->ViewWidth(), 2);
-  O->SetViewWidth(0), O->SetViewHeight(-3), O->SetViewHeight(NAN);
+  EXPECT_EQ(OrthoChanges, 0);
+  O->SetViewWidth(0);  // accepted, unlike a near or far distance of 0
+  EXPECT_EQ(OrthoChanges, 1);
+  O->SetViewHeight(-3), O->SetViewHeight(NAN);
+  EXPECT_EQ(OrthoChanges, 1);
   EXPECT_EQ((std::array{O->ViewWidth(), O->ViewHeight()}), (std::array{0.0f, 2.0f}));
 }
 
@@ -36,14 +48,21 @@
   auto* A = new TLumPerspectiveCamera(&Form);
   auto* B = new TLumPerspectiveCamera(&Form);
   B->SetViewAngle(60);
+  B->SetViewNear(0.5f);
   B->SetViewFar(50);
   B->Transformation()->Rotation()->SetY(30);
+  B->Transformation()->Translation()->SetZ(-5);
   A->Assign(B);
   EXPECT_EQ((std::array{A->ViewAngle(), A->ViewFar(), A->Transformation()->Rotation()->Y()}),
             (std::array{60.0f, 50.0f, 30.0f}));
+  EXPECT_EQ((std::array{A->ViewNear(), A->Transformation()->Translation()->Z()}),
+            (std::array{0.5f, -5.0f}));
   auto* O = new TLumOrthographicCamera(&Form);
+  // Not the defaults, so that an Assign that resets them is noticed.
+  O->SetViewWidth(3), O->SetViewHeight(4);
   O->Assign(B);  // a camera of another kind: only the camera's part
-  EXPECT_EQ((std::array{O->ViewFar(), O->ViewWidth()}), (std::array{50.0f, 2.0f}));
+  EXPECT_EQ((std::array{O->ViewNear(), O->ViewFar()}), (std::array{0.5f, 50.0f}));
+  EXPECT_EQ((std::array{O->ViewWidth(), O->ViewHeight()}), (std::array{3.0f, 4.0f}));
 }
 
 class CameraGLTest : public GLTest {
@@ -70,6 +89,14 @@
   O->Adjust(400, 0);  // a zero height counts as one pixel: no NaN in the matrix
   Projection(M);
   for (double V : M) EXPECT_FALSE(std::isnan(V));
+  glLoadIdentity();
+  O->Adjust(400, 1);
+  double OnePixel[16];
+  Projection(OnePixel);
+  for (int K = 0; K < 16; ++K) EXPECT_DOUBLE_EQ(M[K], OnePixel[K]) << "value " << K;
+  // The identity holds no NaN either: the projection must really have been applied.
+  EXPECT_NEAR(M[0], 1.0 / 400, 1e-6);  // 800 units wide
+  EXPECT_NEAR(M[5], 1, 1e-6);          // 2 units high
 }
 
 TEST_F(ViewTest, OrthographicCameraShowsTwiceTheWidthInAWideView) {
@@ -85,6 +112,10 @@
   EXPECT_EQ((std::array{B.GetPixel(93, 30), B.GetPixel(117, 30), B.GetPixel(86, 30),
                         B.GetPixel(100, 12), B.GetPixel(100, 18)}),
             (std::array{0x0000FFu, 0x0000FFu, 0u, 0u, 0x0000FFu}));
+  // The lower edge, and nothing at the left border or in the centre.
+  EXPECT_EQ((std::array{B.GetPixel(100, 41), B.GetPixel(100, 47), B.GetPixel(100, 57)}),
+            (std::array{0x0000FFu, 0u, 0u}));
+  EXPECT_EQ((std::array{B.GetPixel(3, 30), B.GetPixel(60, 30)}), (std::array{0u, 0u}));
 }
 
 TEST_F(ViewTest, FrameCapturesCameraMatrixAndSetsViewport) {
@@ -106,9 +137,20 @@
   EXPECT_NEAR(ModelView[14], 0, 1e-6);
   EXPECT_NEAR(Proj[0], Proj[5] / 2, 1e-9);  // aspect 2
 
+  // Every frame captures anew: another rotation and another size show in the next one.
+  Cam->Transformation()->Rotation()->SetY(0);
+  View->SetBounds(32, 64);
+  View->Paint();
+  EXPECT_EQ((std::array{VP[2], VP[3]}), (std::array{32, 64}));
+  for (int K = 0; K < 16; ++K) EXPECT_NEAR(Cam->Matrix()->Values()[K], ModelView[K], 1e-12);
+  EXPECT_NEAR(ModelView[12], 0, 1e-6);
+  EXPECT_NEAR(ModelView[14], -2, 1e-6);
+  EXPECT_NEAR(Proj[0], Proj[5] * 2, 1e-6);  // aspect 1/2
+
   // Removing the camera from its owner clears the view's reference.
   View->SetCamera(Cam);
   delete Cam;
   EXPECT_EQ(View->Camera(), nullptr);
+  EXPECT_EQ(View->CameraMatrix(), nullptr);
   View->Paint();
 }
